Keyword searches in Jet SQL text match parts of unbracketed names. The "on" in Leçon counts as ON, In# as IN, and T.On or In.ID as the bare keyword, so valid queries are split in the wrong place or rejected. A name like Qualité# even raises the "not closed" error. Please make names with non-ASCII letters, a trailing # or a qualifier read as names, including when testing whether text starts with a word. Any non-ASCII character touching a keyword then counts as part of a name. Keywords written against a number or date, as in 1.AND or And#2/1/2000#, must still be found.

The scan has to answer one question reliably: is this run of letters a keyword, or is it part of a name? At present the answer rests on IsWordChar alone. WordsAt rejects a match when the character before it is a word character, and rejects it again when the character after it is one. StartsWithWord makes the same test at its end. Everything that is not a word character therefore counts as a boundary, and that is too generous for names written without brackets.

The first gap is in IsWordChar itself. It asks std::isalnum about a single byte, and in the default "C" locale that is false for every byte above 0x7F. The text is probably UTF-8, but the same holds for a single-byte code page. An accented letter therefore ends a word, and whatever follows it looks like a fresh one. French supplies ready examples: Leçon, Façon and Garçon all end in "on" directly after the cedilla.

Take the join condition A.Leçon = B.Leçon in UTF-8. The ç occupies positions 4 and 5, so the "o" is at position 6. Today Find("ON") reaches position 6, sees the byte 0xA7 before it, decides that this is a boundary, matches two letters and finds a blank after them. It returns 6. The code that parses joins treats an ON found in a condition as a syntax error, so this valid join is refused. Once high bytes are word characters, both occurrences are rejected and the result is npos.

The same function also decides what the constructor does with a #. A # after a word character stays at the top level; any other # opens a date literal. With Qualité# = 1 the byte before the # is not alphanumeric, so the constructor looks for a closing #, finds none and raises the unbalanced error. If two such names occur, the text between them is swallowed as a literal, which is worse because nothing is raised. Widening IsWordChar cures this without touching the condition in the constructor; only its comment needs to change.

The second gap is the trailing #. The constructor already accepts that a name may end in #, yet the end test in WordsAt does not. In SELECT In# FROM Parts, Find("IN") returns 7, because the # at position 9 is not a word character. It should return npos, while FROM is still found at 11.

I cannot simply add # to the word characters. In Between #1/1/2000# And#2/1/2000# the third # directly follows the keyword, and AND is found there today. The character after the # separates the two cases: a # that ends a name is followed by a blank, a comma, an operator, a dot or the end of the text, while a date continues with a digit or a month name. So a # counts as part of the name only when no word character follows it.

The third gap is qualification. A word after a dot or an exclamation mark is a member of something, so the On in T.On or Forms!F!On is a field or control and not a keyword. Likewise, In.ID, In.[ID] and All.* use the first word as a table name. The present tests see punctuation on either side and accept all of these as keywords.

Dots also occur in numbers, and Jet text need not have blanks around them. In x > 1.AND y < 2 the AND starts at position 6 directly after a decimal point, and it has to keep being found. I therefore look at the run of word characters before the dot. If it is non-empty and consists of digits alone, the dot ends a number and the keyword stands. If it contains a letter, as in Table1.On, or is empty because a bracket comes before the dot, as in [T].On, the dot is a qualifier.

The other side needs a matching exception. AND.5 is a keyword followed by a fraction, so a dot after a word makes it a qualifier only when a non-digit word character, an opening bracket or a * comes next. The same condition serves for the exclamation mark. A dot followed by anything else, or by the end of the text, is still a boundary as it is now.

I want these rules in two helpers, one for the left side of a word and one for the right, rather than written out in WordsAt. StartsWithWord needs exactly the right-hand rule, and callers use it for words such as AS, ALL and INTO. If it kept its own simpler test, Find and StartsWithWord would disagree about the same text. The helpers take a plain string_view, so the class declaration stays as it is.

An alternative would be to mark names in the constructor, next to depth_ and literal_, and let the searches consult the marks. That needs either a further member or a new meaning for an existing one, and StartsWithWord, which works on raw text, would gain nothing from it. Looking at the neighbouring characters when a candidate is tested is smaller and cheap: the backward walk over a number happens only when a dot directly precedes the candidate.

Some choices are deliberate. I do not treat a # on the left of a word as part of a name, because #1/1/2000#AND ends a date there and the keyword must match. An And# followed by a blank now reads as a name, even if a date was meant to follow; a date with a blank after its opening # is unusual enough that I accept this. All bytes from 0x80 upwards count as letters, so a non-breaking space no longer separates a keyword from its neighbour. IsBlank recognises four ASCII characters and not that one, so such text was not handled properly before either.

WordsAt serves both the search and EndOf, so the start and the end of a match keep following the same rule. Within multi-word sequences such as GROUP BY nothing changes, because the new tests apply only before the first word and after the last one. The comparison of letters through Upper also stays, since keywords are ASCII.

A test should pin down both directions. Find("ON") must give npos for A.Leçon = B.Leçon, T.On and [T].On, and Find("IN") must give npos for In#, In.ID and In.[ID]. Scanning Qualité# = 1 must not raise. StartsWithWord must refuse All.* and As# for ALL and AS. Against these, Find("AND") must still return 6 for x > 1.AND y < 2, and must still find the keyword in AND.5, in And#2/1/2000# and directly after a closing date delimiter. The second group matters most, because a stricter rule could easily lose those matches unnoticed.

@@ -4,6 +4,11 @@
  * fills depth_ and literal_ in one pass and raises on anything left open; Find, FindAll, EndOf and
  * Split then check TopLevel, while MatchingParen checks literal_. Only a view of the text is kept,
  * so the text must outlive the scan.
+ *
+ * A keyword only matches where it is not part of an unbracketed name. Names may hold non-ASCII
+ * letters, may end in # and may be qualified with . or !, so the "in" of In#, T.In and In.ID is
+ * never the keyword IN. Numbers and dates may touch a keyword, as in 1.AND, AND.5 and
+ * AND#1/1/2000#, and do not hide it.
  */
 #include "jet/query/sql_scan.h"
 
@@ -14,9 +19,57 @@
 namespace jet {
 namespace {
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte from 0x80 up counts as part of a letter, independent of the locale. Otherwise a word
+// would end at an accented letter and the rest of the name could pass for a keyword.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether c can start what follows the . or ! of a qualified name: a letter, a bracketed name or
+// the * for all fields. A digit cannot, since .5 is a number.
+bool StartsMember(char c) { return c == '[' || c == '*' || (IsWordChar(c) && !IsDigit(c)); }
+
+// Whether the dot at `dot` ends a number such as "1." rather than qualifying a name: the word
+// before it consists of digits alone.
+bool EndsNumber(std::string_view text, size_t dot) {
+  size_t begin = dot;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  if (begin == dot) return false;
+  for (size_t i = begin; i < dot; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the word starting at `at` continues a name that began before it, as "on" does in
+// Person, T.On and Forms!F!On.
+bool ContinuesName(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  if (IsWordChar(before) || before == '!') return true;
+  // A # is no sign of a name here, because it may close a date: #1/1/2000#AND.
+  return before == '.' && !EndsNumber(text, at - 1);
+}
+
+// Whether the word ending just before `end` is only the first part of a name, as "in" is in
+// Index, In#, In.ID and In![ID].
+bool NameGoesOn(std::string_view text, size_t end) {
+  if (end >= text.size()) return false;
+  const char c = text[end];
+  if (IsWordChar(c)) return true;
+  const bool last = end + 1 == text.size();
+  // The # of a name is its final character; one with a word character after it opens a date, as in
+  // AND#1/1/2000#.
+  if (c == '#') return last || !IsWordChar(text[end + 1]);
+  if (c == '.' || c == '!') return !last && StartsMember(text[end + 1]);
+  return false;
+}
 
 [[noreturn]] void ThrowUnbalanced() {
   throw Error(err::kSyntaxOther, "Invalid SQL statement: a bracket, quote or parenthesis is not closed.");
@@ -36,7 +89,8 @@
   for (size_t i = 0; i < word.size(); ++i) {
     if (Upper(text[i]) != Upper(word[i])) return false;
   }
-  return text.size() == word.size() || !IsWordChar(text[word.size()]);
+  // The same rule as for the end of a keyword in WordsAt, so AS# and ALL.* start with a name.
+  return !NameGoesOn(text, word.size());
 }
 
 SqlScan::SqlScan(std::string_view text) : text_(text), depth_(text.size(), 0), literal_(text.size(), 0) {
@@ -45,8 +99,9 @@
     const char c = text[i];
     if (c == '[' || c == '"' || c == '\'' || c == '#') {
       const char close = c == '[' ? ']' : c;
-      // A # right after a letter, digit or underscore ends a name rather than opening a date
-      // literal, so it stays at the top level.
+      // A # right after a word character, which includes any non-ASCII letter, is taken as the end
+      // of a name rather than the start of a date literal, so it stays at the top level. Where the
+      // word before it is a keyword, NameGoesOn decides whether the two belong together.
       if (c == '#' && i > 0 && IsWordChar(text[i - 1])) continue;  // a name ending in #
       size_t j = i + 1;
       while (j < text.size()) {
@@ -82,8 +137,9 @@
 }
 
 bool SqlScan::WordsAt(std::string_view keywords, size_t at, size_t* end) const {
-  // A match must start at a word boundary, so FROM inside XFROM is not found.
-  if (at > 0 && IsWordChar(text_[at - 1])) return false;
+  // A match must not start within a name, so FROM is not found inside XFROM or T.From, while the
+  // AND of 1.AND is.
+  if (ContinuesName(text_, at)) return false;
   size_t pos = at;
   size_t k = 0;
   while (k < keywords.size()) {
@@ -99,8 +155,9 @@
     ++pos;
     ++k;
   }
-  // A match must also end at a word boundary, so ORDER BY does not match ORDER BYX.
-  if (pos < text_.size() && IsWordChar(text_[pos])) return false;
+  // Nor may a name go on after it, so ORDER BY does not match ORDER BYX and IN does not match In#
+  // or In.ID, while AND still matches in AND.5 and AND#1/1/2000#.
+  if (NameGoesOn(text_, pos)) return false;
   *end = pos;
   return true;
 }
